The dialog tests walk the host stand-in's road with the design dialog open only on an empty slot. No case restores a stored design and then opens the dialog on it, although this is the usual way to work on a saved design. If the dialog started from defaults or lost the restored values, these tests would not notice. Please cover the road with a stored design and the dialog together. Escape must save the stored block word for word, and OK must keep the typed value and box count while storing the changed excess-air setting.

The road test in this fixture builds a `RoadOptions`, sets `showDialog` and `saveFile`, types a 3 into the dialog and confirms it with Enter. It leaves `blockFile` at its default, so the road has no stored design to restore and the dialog opens on an empty slot. The end of the same test compares a block saved after `--design` with the restored one, and its failure message says so. That check is about restoring, and probably no dialog is open during it.

So the two options are each exercised, but not together. The declaration of `RoadOptions` says that `showDialog` opens the dialog after the restore, which makes the combination an intended use. It is also the most ordinary one: someone loads a saved design, looks at it, and either leaves it alone or changes one thing. A dialog that ignored the restored block and started from its own defaults would pass the road test as it stands.

I need two outcomes on a restored design. With Escape, the block that the road saves must equal the stored file in every word, even though the user changed controls before leaving. With OK, the change must be in the saved block and the restored values must still be there. The first outcome guards against losing a design by merely opening the dialog, and the second guards against replacing it with defaults.

The stored design has to come from somewhere. The fixture can store a small design of its own, but its model words are zeros, and I would have to assume how the stand-in prints such a model. The existing road already yields a file whose printed form is known, because the test checks for `kProduct.typedThreeShows` after the 3 is confirmed. Using that same road to create the stored file means that the new case needs no new knowledge about any product.

That makes the first half of the existing test shared work. I move it into the fixture as `SaveTypedThree`, which releases the current slot and walks the road with a 3 and Enter. Below it sits `WalkRoadWithDialog`, which takes a block file, a save file and a script for the dialog. The existing test keeps its checks: the release is still asserted, the dialog must still close without a message box, and the failure count must still be 0 with the printed text attached.

The next question is how to walk a second road in one test. The road expects to start with no current slot, as the comment on the release says. I do not know what slot the road leaves behind when it ends, and calling `CI_Release` again would be a guess about that. Unloading and loading the DLL answers the question without guessing, since module-wide state then starts as at load time. It is also closer to real use, where a saved design is normally opened in a later session.

`Reload` therefore calls `plugin.Unload()` and then `plugin.Load` with the same path as `SetUp`, with the same assertion on the result. I reuse the same `plugin` object instead of creating a second one, because `fn` is a reference to `plugin.fn` and stays valid that way, and because `TearDown` then still has exactly one loaded plug-in to release. `Load` probably resolves every pointer afresh on a used object, and that is worth a glance in the loader. `Reload` asserts on `IP_ShowDialog` again in any case.

Take the Escape case with values. The stored block comes from a typed 3, so the road prints the product's text for 3.0. In the second walk the script toggles the excess-air box, types 2 over the 3 and presses Escape. The saved block must equal the stored one, and the printed text must still show 3.0. Today these lines never pass a `blockFile`, so the same mistake in the dialog would go unseen.

I choose 2 as the discarded value deliberately. Typing 3 again would not be a change, so a dialog that wrongly kept it would still look correct. A larger number might run into a limit of one of the products and bring up a message box. The value 2 lies between the 0 of an untouched field and the 3 that the products already accept, so it should be harmless everywhere.

In the OK case the script only toggles excess air and clicks the product's OK button. If the stored block has 0 in `design::kExcessAir`, the saved one must have 1, and the other way round. I derive the expected value from the stored block because I do not want to assume which state the dialog gives to an empty slot. The box count must be unchanged, the road must report the design as changed, and the text for 3.0 must still be printed, which shows that the restored value went through the dialog and back.

I do not demand that all remaining words are identical after OK. The checksum word has to change with the contents, and the dialog may well write other fields in its own normal form when it accepts a design. Word-for-word equality is a fair demand only after a cancelled dialog, so I make it only there. For the same reason I do not assert what the road prints about an unchanged design, because that wording belongs to the stand-in and would still have to be checked.

Output files need some care. Both walks on the restored design save to the same file, and files from an earlier run may still lie beside the program. If a road stopped saving, the test could read an old block and pass. `WalkRoadWithDialog` therefore removes the save file before it starts. The new case also uses file names of its own, so that it does not share files with the existing road test if the two run at the same time.

For the comparisons I add `FileBlock`, which reads a saved file into a `Block`. With vectors, a failed `EXPECT_EQ` prints words instead of raw binary text, and single words can be looked up by their names in `design`. A file of the wrong size records a failure naming the path and the byte count, and the function still returns a block of `kProduct.words` zeros. A later lookup such as `design::kExcessAir` therefore stays in bounds when nothing was saved.

The case uses only `kProduct` fields that exist already, so it applies to each build of this test with no entry added per product. The opening comment of the file has to mention the road as well, since it describes only the direct call and the repeated call. What the test should pin down is narrow: a restored design reaches the dialog, Escape leaves it untouched, and OK adds the user's change to it.

@@ -1,5 +1,6 @@
 // The host's call into the design dialog, through the real DLL: the ways the dialog ends and
-// what each leaves in the slot, and the host calling in again while the dialog is open.
+// what each leaves in the slot, the host calling in again while the dialog is open, and the host
+// stand-in's road with the dialog on an empty slot and on a restored design.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -52,6 +53,18 @@
 std::string FileText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A saved block file as words; fails the test and gives zeros when its size is not the product's.
+Block FileBlock(const std::string& path) {
+  const std::string bytes = FileText(path);
+  Block block(kProduct.words, 0);
+  if (bytes.size() == block.size() * sizeof(int32_t)) {
+    std::memcpy(block.data(), bytes.data(), bytes.size());
+  } else {
+    ADD_FAILURE() << path << " holds " << bytes.size() << " bytes";
+  }
+  return block;
 }
 
 // The road of the host stand-in in this process, printed into a string.
@@ -99,6 +112,13 @@
   }
   void TearDown() override { plugin.Unload(); }
 
+  // The DLL as at load time again, with no current slot: the host's next session.
+  void Reload() {
+    plugin.Unload();
+    ASSERT_TRUE(plugin.Load(BesideThisProgram(kProduct.dll))) << plugin.loadError;
+    ASSERT_TRUE(fn.IP_ShowDialog);
+  }
+
   // A new current instance holding a small design; variant tells designs apart.
   int NewInstance(int variant) {
     const int id = fn.CI_GetFreeID();
@@ -157,6 +177,36 @@
     if (WaitUntil([&] { return !::IsWindow(dialog); })) return true;
     for (const std::string& text : ui.AnswerAllMessageBoxes()) ADD_FAILURE() << "message box: " << text;
     return false;
+  }
+  // Walks the stand-in's road from blockFile (an empty slot when "") to saveFile with the dialog
+  // open on its slot; script drives the dialog and ends it. Returns what the road printed.
+  std::string WalkRoadWithDialog(const std::string& blockFile, const std::string& saveFile,
+                                 const std::function<void(UiDriver&, HWND)>& script) {
+    RoadOptions options;
+    options.blockFile = blockFile;
+    options.showDialog = true;
+    options.saveFile = saveFile;
+    std::remove(saveFile.c_str());  // an older block must not pass for the one this road saves
+    std::string printed;
+    int failures = -1;
+    UiDriver::Run([&] { failures = WalkRoadInto(plugin, options, printed); },
+                  [&](UiDriver& ui) {
+                    HWND dialog = ui.WaitForWindow(kProduct.caption);
+                    if (!dialog) return;
+                    script(ui, dialog);
+                    EXPECT_TRUE(Closed(ui, dialog));
+                  });
+    EXPECT_EQ(0, failures) << printed;
+    return printed;
+  }
+  // The road on an empty slot, a 3 typed into the dialog and confirmed with Enter, the block saved.
+  void SaveTypedThree(const std::string& saveFile, std::string& printed) {
+    ASSERT_EQ(0, fn.CI_Release());  // the road starts as the host does, with no current slot
+    printed = WalkRoadWithDialog("", saveFile, [](UiDriver& ui, HWND dialog) {
+      ui.ClickCentre(::GetDlgItem(dialog, kProduct.enterEdit));
+      ui.Retype("3");
+      ui.Press(VK_RETURN);
+    });
   }
   static void ToggleExcessAir(UiDriver& ui, HWND dialog) {
     ui.ClickCentre(::GetDlgItem(dialog, IDC_EXCESS_AIR));
@@ -285,22 +335,8 @@
 TEST_F(ShowDialogTest, TheHostStandInPrintsAndSavesWhatTheDialogLeft) {
   const std::string prefix = BesideThisProgram("show_dialog_") + kProduct.tag;
   const std::string saved = prefix + "_saved.bin", again = prefix + "_saved_again.bin";
-  RoadOptions options;
-  options.showDialog = true;
-  options.saveFile = saved;
-  ASSERT_EQ(0, fn.CI_Release());  // the road starts as the host does, with no current slot
   std::string printed;
-  int failures = -1;
-  UiDriver::Run([&] { failures = WalkRoadInto(plugin, options, printed); },
-                [&](UiDriver& ui) {
-                  HWND dialog = ui.WaitForWindow(kProduct.caption);
-                  if (!dialog) return;
-                  ui.ClickCentre(::GetDlgItem(dialog, kProduct.enterEdit));
-                  ui.Retype("3");
-                  ui.Press(VK_RETURN);
-                  EXPECT_TRUE(Closed(ui, dialog));
-                });
-  EXPECT_EQ(0, failures) << printed;
+  ASSERT_NO_FATAL_FAILURE(SaveTypedThree(saved, printed));
   EXPECT_NE(std::string::npos, printed.find("closed (result 0), design changed")) << printed;
   EXPECT_NE(std::string::npos, printed.find(kProduct.typedThreeShows)) << printed;
   const std::string block = FileText(saved);
@@ -315,4 +351,36 @@
   EXPECT_TRUE(block == FileText(again)) << "the block saved after --design differs from the one restored";
 }
 
+// A stored design and the dialog on one road: the dialog opens on the design the road restored, so
+// Escape saves the stored block word for word and OK adds to it what the user changed.
+TEST_F(ShowDialogTest, TheHostStandInsDialogWorksOnTheRestoredDesign) {
+  const std::string prefix = BesideThisProgram("show_dialog_") + kProduct.tag;
+  const std::string stored = prefix + "_stored.bin", ended = prefix + "_ended.bin";
+  std::string printed;
+  ASSERT_NO_FATAL_FAILURE(SaveTypedThree(stored, printed));
+  const Block restored = FileBlock(stored);
+
+  ASSERT_NO_FATAL_FAILURE(Reload());
+  printed = WalkRoadWithDialog(stored, ended, [](UiDriver& ui, HWND dialog) {
+    ToggleExcessAir(ui, dialog);
+    ui.ClickCentre(::GetDlgItem(dialog, kProduct.enterEdit));
+    ui.Retype("2");
+    ui.Press(VK_ESCAPE);
+  });
+  EXPECT_NE(std::string::npos, printed.find("restored design from")) << printed;
+  EXPECT_NE(std::string::npos, printed.find(kProduct.typedThreeShows)) << printed;
+  EXPECT_EQ(restored, FileBlock(ended));
+
+  ASSERT_NO_FATAL_FAILURE(Reload());
+  printed = WalkRoadWithDialog(stored, ended, [](UiDriver& ui, HWND dialog) {
+    ToggleExcessAir(ui, dialog);
+    ui.ClickCentre(::GetDlgItem(dialog, kProduct.okButton));
+  });
+  EXPECT_NE(std::string::npos, printed.find("closed (result 0), design changed")) << printed;
+  EXPECT_NE(std::string::npos, printed.find(kProduct.typedThreeShows)) << printed;
+  const Block confirmed = FileBlock(ended);
+  EXPECT_EQ(restored[design::kExcessAir] == 0 ? 1 : 0, confirmed[design::kExcessAir]);
+  EXPECT_EQ(restored[design::kBoxCount], confirmed[design::kBoxCount]);
+}
+
 }  // namespace
